When the raster benchmark runs with a filter, or only lists its benchmarks, the closing lines still report sprite speeds and time ratios of 0 for whatever did not run. They also print a `ratio:` that can meet the 1.3 goal without a full comparison. Closing figures should appear only for what was measured. `ratio:` should appear only when all three comparisons were measured, with a message on standard error otherwise. A full run's output stays as it is.

The closing lines in `main` assume that every registered benchmark ran. `reporter.counter` and `reporter.timeRatio` return 0 when no benchmark name starts with the prefix, and `main` prints that 0 as if it were a measurement. It then passes all three values to `std::max`, where a missing comparison can never be the largest, so it silently drops out of the result. The header comment defines `ratio:` as the largest of three median ratios with a goal of at most 1.3, and lower is better. A missing comparison therefore looks like a perfect one.

Two inputs show this. With `--benchmark_filter=keyedSprites`, the present lines print eight `blendedSprites` lines at 0 Mpixel/s, three ratios of 0.00 and `ratio: 0.00`, which meets the goal although nothing was compared. With the new lines, that run prints the eight measured `keyedSprites` lines and no ratio on standard output. With `--benchmark_filter=fillVersusMemset` and a measured ratio of, say, 1.10, the present lines add `drawImage / memcpy: 0.00` and `game mix / plain loop: 0.00`, then claim `ratio: 1.10`. The new lines keep `fillRect / memset: 1.10` and leave out `ratio:`.

I use 0 as the sign of a missing figure, because the reporter already answers that way and a real speed or time ratio is positive. The three comparisons go into a small local table of label and name prefix, so one loop can print each line, track the largest ratio and notice a gap. Keeping three named doubles would mean repeating the same test three times and once more for the combined line. I could also take the maximum over whatever ran, but then `ratio:` would mean something different depending on the filter, and the 1.3 goal applies to all three comparisons. Leaving the line out is safer, since a reader looking for it finds nothing instead of a flattering number.

When a comparison is missing, a short message goes to standard error, so the absence is explained without adding a line to standard output that resembles a result. The exit status stays 0, because running one benchmark on its own is a legitimate use. Listing the benchmarks measures nothing, so it ends with that message alone. The same happens to a comparison whose median comes out as 0 because no pair gave a usable reference time: it counts as not measured, which is right. The header comment needs a sentence about incomplete runs, as it currently promises `ratio:` without conditions.

For a full run, the labels, their order and the number formats must not change, because a script may read the `ratio:` line. A check should pin down that case, a filter that selects one comparison, and a filter that selects only sprites. The first must end in `ratio:` with the largest of the three values, and the other two must contain neither a zero figure nor a `ratio:` line.

@@ -7,7 +7,9 @@
 // blended sprites) against a plain loop that writes the same pixels: the spans and ellipse rows
 // as runs found beforehand, the keyed sprites with their key test, the blended ones with a
 // straightforward per-channel blend. Prints `ratio:` as the largest of the median time ratios
-// fill / memset, copy / memcpy and mix / plain loop; the goal is at most 1.3.
+// fill / memset, copy / memcpy and mix / plain loop; the goal is at most 1.3. A run that leaves
+// benchmarks out (a filter, a listing) prints the closing lines of those measured, and `ratio:`
+// only when all three comparisons are among them.
 
 #include <benchmark/benchmark.h>
 
@@ -260,13 +262,35 @@
   benchmark::Initialize(&argc, argv);
   bench::CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The reporter answers 0 for a benchmark that did not run; a measured figure is above 0.
   for (const char* kind : {"keyedSprites", "blendedSprites"})
-    for (int t = 0; t < 8; ++t)
-      std::printf("%s transform %d: %.0f Mpixel/s\n", kind, t,
-                  reporter.counter(std::string(kind) + "/" + std::to_string(t) + "/", "items_per_second") / 1e6);
-  double fill = reporter.timeRatio("fillVersusMemset/"), copy = reporter.timeRatio("drawImageVersusMemcpy/");
-  double mix = reporter.timeRatio("gameMixVersusPlainLoop/");
-  std::printf("fillRect / memset: %.2f\ndrawImage / memcpy: %.2f\ngame mix / plain loop: %.2f\n", fill, copy, mix);
-  std::printf("ratio: %.2f\n", std::max({fill, copy, mix}));
+    for (int t = 0; t < 8; ++t) {
+      double speed = reporter.counter(std::string(kind) + "/" + std::to_string(t) + "/", "items_per_second");
+      if (speed > 0) std::printf("%s transform %d: %.0f Mpixel/s\n", kind, t, speed / 1e6);
+    }
+  struct Comparison {
+    const char* label;
+    const char* prefix;  // of the benchmark's name
+  };
+  constexpr Comparison kComparisons[] = {
+      {"fillRect / memset", "fillVersusMemset/"},
+      {"drawImage / memcpy", "drawImageVersusMemcpy/"},
+      {"game mix / plain loop", "gameMixVersusPlainLoop/"},
+  };
+  double largest = 0;
+  bool complete = true;
+  for (const Comparison& comparison : kComparisons) {
+    double ratio = reporter.timeRatio(comparison.prefix);
+    if (ratio > 0)
+      std::printf("%s: %.2f\n", comparison.label, ratio);
+    else
+      complete = false;
+    largest = std::max(largest, ratio);
+  }
+  // The largest of fewer would pass for the whole result and could meet the goal unmeasured.
+  if (complete)
+    std::printf("ratio: %.2f\n", largest);
+  else
+    std::fprintf(stderr, "no overall ratio: not all comparisons were measured\n");
   return 0;
 }
